Testing a typed nickname while a nickname generation is still under way leaves the list wrong. The test empties the list and shows its one row, but the running generation then appends its remaining rows below it. If the test comes just after the generation was requested, the generation can even wipe the tested row. With an empty test box, the list fills up again instead of staying empty. The list should belong to whatever the user asked for last: once a nickname is tested, the earlier generation should stop touching the list and end.

The nickname list has two writers. One is the generation, which runs on worker threads and reaches the window through `window.Call`. The other is `RunCustomNameTest`, which runs directly on the user-interface thread, empties the list and appends at most one row. Neither knows about the other, so the list ends up showing whatever the interleaving produces.

The interleaving is easy to reach because the rows arrive in batches. Each batch is one `window.Call`, and between two such calls the user-interface thread is free to handle a click. The list workers keep only 按钮生成 disabled while they run. That prevents a second generation, but it does nothing about the test button.

Take a run of the AA pattern, which lists 360 rows, and suppose 100 of them have been appended when the user tests a nickname. Under the present code `list.DeleteAllRows()` clears those 100 and the test row goes in. The next batch then calls `AppendRow` without asking anything, so the list finishes with 261 rows: the tested nickname on top and 260 generated ones below it. With the new check, the next batch finds that a later request exists, appends nothing and makes the sink return false. The list keeps its single row.

The second case lies at the start of a run. The dispatch worker empties the list in its own call, which may wait behind a click that is already queued. If the test is handled first, the present code deletes the tested row and then lists all 360 generated ones. The newer action loses completely. With the check placed ahead of `DeleteAllRows` in `DispatchNicknameType`, the call returns early, `chosen` stays false and no generator is started.

What is missing is a notion of which request is the latest. I give every request for the list a number from one counter, `g_latestListRequest`. A generation takes its number in `StartNicknameGeneration`, and a test takes the next one just before it clears the list. A worker carries its number along and compares it with the counter before it changes the list. The comparison sits inside the same `window.Call` as the change, so no click can come between the two. Since the counter is read and changed only on the user-interface thread, it needs neither an atomic nor a lock.

The moment at which the generation takes its number matters. Taking it inside the dispatch worker's call would be simpler to pass around, but then a test handled before that call would hold the lower number and would lose again. Taken at the press, the numbers follow the order of the user's actions. If the worker cannot start, the number is simply used up, and the list and the button stay as they were.

The obvious alternative is to call `StopGeneratorWorkers` from the test. I decide against it because it ends every generator worker, including one filling the combination list, which has nothing to do with this page. It also waits while processing pending messages, so a click handler could be entered again in the middle of the test. Disabling the test button during a run would avoid the mixing too, but it would refuse the user an action that works today. It would also need a reliable point at which to enable the button again, and this code does not own that point.

Ending the run needs no new mechanism. `ProduceNicknameRows` stops early when its sink refuses a batch, and the sink already refuses one when the window is gone, because it returns the result of `window.Call`. Now it returns true only if the call reached the window and the request was still the latest. The worker therefore ends at its next batch rather than computing rows for nobody, and the button is probably available again sooner than before. The existing stop flag keeps its meaning and is still tested after the dispatch call.

An empty test box deserves a thought of its own. `RunCustomNameTest` clears the list and returns before it appends anything, and its comment says the list stays empty. During a run that does not hold today, since later batches refill the list. Because the counter is raised before the list is cleared, and so before the text is looked at, the empty test also ends the earlier run and the comment becomes true. A test made with no generation running only raises the counter, which changes nothing it shows, and the next generation takes a higher number and clears the list as usual.

A test should cover three orders of events. With a test made after a first batch, the list should hold exactly one row once all workers have ended. With a test made directly after `StartNicknameGeneration`, before messages are processed, the tested row should survive. With an empty box during a run, the list should end with no rows. I would also check that an undisturbed AA run still lists 360 rows, and that a generation started after a test replaces the tested row.

@@ -13,29 +13,45 @@
 
 namespace {
 
-// Lists the rows of one run.
+// The number of the latest request for the nickname list: each generation and each test of a typed
+// nickname takes the next one, and only the latest request may change the list. It is read and
+// changed on the user-interface thread only, so it needs no lock.
+unsigned g_latestListRequest = 0;
+
+// Lists the rows of one run, until a later request has taken the list.
 void GenerateNicknames(const forms::FormRef& window, NicknamePattern pattern, int surnameStrokes,
-                       const std::atomic<bool>& stop)
+                       unsigned request, const std::atomic<bool>& stop)
 {
     // Each batch of rows goes through the FormRef, so the worker waits until the user-interface
-    // thread has appended the batch to the list.
+    // thread has appended the batch to the list. A batch that comes after a later request is
+    // refused, which ends the run.
     ProduceNicknameRows(pattern, surnameStrokes, stop, [&](std::vector<TextRow>& rows) {
-        return window.Call([&](forms::Form& form) {
+        bool latest = false;
+        const bool reached = window.Call([&](forms::Form& form) {
+            latest = request == g_latestListRequest;
+            if (!latest)
+                return;
             forms::Unit& list = form.Get(kNicknameList);
             for (const TextRow& row : rows)
                 list.AppendRow(row);
         });
+        return reached && latest;
     });
 }
 
-// Empties the list and starts the generator of the checked pattern; with none checked, nothing.
-void DispatchNicknameType(const forms::FormRef& window, int surnameStrokes, const std::atomic<bool>& stop)
+// Empties the list and starts the generator of the checked pattern; with none checked, it starts
+// nothing. After a later request for the list it leaves the list alone and starts nothing.
+void DispatchNicknameType(const forms::FormRef& window, int surnameStrokes, unsigned request,
+                          const std::atomic<bool>& stop)
 {
     bool chosen = false;
     NicknamePattern pattern = NicknamePattern::AA;
     // The list is cleared and the radio buttons are read in a single call on the user-interface
     // thread, so the pattern matches what was checked at the moment the list was emptied.
     window.Call([&](forms::Form& form) {
+        // A nickname tested since this run was requested keeps its row.
+        if (request != g_latestListRequest)
+            return;
         form.Get(kNicknameList).DeleteAllRows();
         chosen = true;
         if (form.Get(kNicknameAARadio).Checked())
@@ -47,21 +63,23 @@
         else
             chosen = false;
     });
-    // A run whose stop flag was set while this call waited starts no generator. With no pattern
-    // checked, the list stays empty and the button is enabled again when this worker ends.
+    // A run that was stopped, or followed by a later request, while this call waited starts no
+    // generator. With no pattern checked, the list stays empty. In each case the button is enabled
+    // again when this worker ends.
     if (!chosen || stop.load())
         return;
     // The generator is started before this worker returns, so the running count never reaches zero
     // in between and the button stays disabled. If the generator cannot start, this worker ends
     // last and enables the button itself.
-    StartFurtherListWorker(window, [window, pattern, surnameStrokes](const std::atomic<bool>& generatorStop) {
-        GenerateNicknames(window, pattern, surnameStrokes, generatorStop);
+    StartFurtherListWorker(window, [window, pattern, surnameStrokes, request](const std::atomic<bool>& generatorStop) {
+        GenerateNicknames(window, pattern, surnameStrokes, request, generatorStop);
     });
 }
 
-void NicknameDispatchThread(const forms::FormRef& window, int surnameStrokes, const std::atomic<bool>& stop)
+void NicknameDispatchThread(const forms::FormRef& window, int surnameStrokes, unsigned request,
+                            const std::atomic<bool>& stop)
 {
-    DispatchNicknameType(window, surnameStrokes, stop);
+    DispatchNicknameType(window, surnameStrokes, request, stop);
 }
 
 void RunCustomNameTest(forms::Form& form)
@@ -71,6 +89,8 @@
     if (box.Window())
         SetFocus(box.Window());
     forms::Unit& list = form.Get(kNicknameList);
+    // The test takes the list from a generation still under way, also when the test box is empty.
+    ++g_latestListRequest;
     list.DeleteAllRows();
     // The cleaned surname replaces the global one, so it is also the surname whose strokes later
     // runs count.
@@ -89,10 +109,13 @@
     // The surname as a generator last set it, counted here on the user-interface thread.
     const int surnameStrokes = GetKangxiStrokeCount(g_surname);
     const forms::FormRef window(form);
+    // Taken here and not by the worker, so that a nickname tested before the worker reaches the
+    // window counts as the later request.
+    const unsigned request = ++g_latestListRequest;
     // The return value is ignored. If the worker cannot start, the button is left as it was and
     // the list is not touched.
-    StartListWorker(form, [window, surnameStrokes](const std::atomic<bool>& stop) {
-        NicknameDispatchThread(window, surnameStrokes, stop);
+    StartListWorker(form, [window, surnameStrokes, request](const std::atomic<bool>& stop) {
+        NicknameDispatchThread(window, surnameStrokes, request, stop);
     });
 }
 
